An answer with an HTTP error status can be reported as a success. When a gateway replies with 502 and a JSON body whose "error_code" cannot be read as a number, such as "Bad Gateway" or an object, the request takes the code as 22000, parses the error page and sets `succeeded`. The host then shows an empty or meaningless result instead of an error. Such an answer should fail like a non-2xx answer without an "error_code": `status` keeps the HTTP status and `Failure()` gives the HTTP status kind. Answers with a 2xx status should be treated as they are today.

The handling of an arrived answer already tries to keep foreign error pages out of the parser. It computes `http_error` from the status, and when that is true and `error_code.is_null()` holds, it records `Kind::kHttpStatus` and skips `ParseResult`. The weak point is the null test, because it only asks whether the member is there. It does not ask whether the member holds a code.

In every other case the code is read with `utilities::json::ToInt(error_code, kSuccessCode)`. `ToInt` never throws: it returns its default for a non-numeric string, an object, an array or a number outside the 32-bit range. The default here is 22000, so an unreadable code becomes the success code. That default makes sense for a 2xx answer that leaves the code out, but under an error status it turns a failure into a success.

Take status 502 with the body {"error_code":"Bad Gateway"}. Today `is_null()` is false, so the else branch runs, `ToInt` returns 22000, `status` becomes 22000, `ParseResult` gets the gateway's page and `succeeded` becomes true if the parser tolerates it. If the parser throws instead, the failure is `kParseError` with service code 22000, which blames the service for a page it probably never wrote. With the new lines the service code is empty, `IsHttpError(502)` is true, `status` stays 502, and the failure is `kHttpStatus` with HTTP status 502 and service code 0. `ParseResult` does not run.

I want one question answered in one place: does this answer carry a service code? A small `ServiceCode` helper returns a `std::optional<int32_t>`, empty for a missing, null or unreadable member. `ToInt` does not say whether it fell back to its default, so the helper asks a second time with the default 0 when the first result is 22000. A real 22000 comes back both times, while an unreadable value comes back as 0 the second time. Any first result other than 22000 cannot be the default and is returned directly.

The obvious alternative is to check the JSON type and accept only numbers. I decide against it because `ToInt` also reads numeric strings and booleans, so a service that sends "40011" as a string would suddenly lose its code. Repeating the reader's rules here would also let the two drift apart. Another option is to change the default to something other than 22000, but a 2xx answer without a code relies on that default to count as a success. Asking the same reader twice keeps its idea of a readable value exactly.

The 2xx side stays lenient on purpose. For status 200 with an "error_code" of "Bad Gateway", `service_code` is empty but `IsHttpError` is false, so `value_or(kSuccessCode)` gives 22000 and the answer is parsed, just as now. Error statuses with a readable code do not change either: 500 with 40011 still sets `status` to 40011, and 500 with 22000 or "22000" still reaches `ParseResult`. An explicit null under an error status is an HTTP failure today and remains one.

The range check 200 to 299 stands in two places: in the lambda that classifies an exception and in the main path. Both decide whether the HTTP status alone makes the answer a failure, so I give them a shared `IsHttpError`. For a body that is not JSON, the lambda still chooses between `kHttpStatus` and `kNotJson` by the same bounds. The comment on the main path also needs to say that a code which is no number counts as none.

Tests should pin 502 with a textual code, with an object and with a number beyond 32 bits, expecting `succeeded` false, `status` 502, kind `kHttpStatus` and a parser that is not called. Next to those belong 502 with the string "22000", which must still be parsed, and 200 with a textual code, which must still succeed. The host application's message loop example shows `Failure().text` to the user, so the kind and the text that goes with it are worth checking together.

@@ -3,6 +3,7 @@
 #include <cpprest/uri_builder.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/http/win_http_request.h"
@@ -82,6 +83,21 @@
   address += prefix;
   address += query.query();
   return address;
+}
+
+// Whether the HTTP status alone makes an answer a failure, unless it carries a service code.
+bool IsHttpError(int32_t http_status) { return http_status < 200 || http_status > 299; }
+
+// The service code that an answer's member `error_code` holds; empty when the member is missing
+// or null, or when ToInt cannot read it (a text such as "Bad Gateway", an object, a number out of
+// range). ToInt returns its default for all of these, so a result equal to the default is checked
+// by reading again with another default: only a code that is really there comes back twice.
+std::optional<int32_t> ServiceCode(const web::json::value& error_code) {
+  const int32_t code = utilities::json::ToInt(error_code, kSuccessCode);
+  if (code == kSuccessCode && utilities::json::ToInt(error_code, 0) != kSuccessCode) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 // When this library is unloaded before the process exits (a host's FreeLibrary), nothing of the
@@ -176,9 +192,8 @@
   // class's parser refused the answer, which for a code other than 22000 is the code's doing.
   const auto failure_of_throw = [&](const std::wstring& what) {
     if (!is_json) {
-      const bool http_error = http_status < 200 || http_status > 299;
-      return internal::AnswerFailure(http_error ? Kind::kHttpStatus : Kind::kNotJson, http_status,
-                                     0);
+      return internal::AnswerFailure(IsHttpError(http_status) ? Kind::kHttpStatus : Kind::kNotJson,
+                                     http_status, 0);
     }
     return internal::AnswerFailure(status == kSuccessCode ? Kind::kParseError : Kind::kServiceCode,
                                    http_status, status, what);
@@ -190,14 +205,14 @@
     response_text = ToUtf16(body);
     web::json::value answer = utilities::json::Parse(body);
     is_json = true;
-    const web::json::value& error_code = Member(answer, "error_code");
+    const std::optional<int32_t> service_code = ServiceCode(Member(answer, "error_code"));
     // A JSON body without a service code is a success only when the HTTP status says so; an
-    // error page of a proxy or gateway keeps its HTTP status and is not parsed.
-    const bool http_error = http_status < 200 || http_status > 299;
-    if (http_error && error_code.is_null()) {
+    // error page of a proxy or gateway keeps its HTTP status and is not parsed, even when it has
+    // an "error_code" of its own that cannot be read as a number.
+    if (!service_code && IsHttpError(http_status)) {
       failure_ = internal::AnswerFailure(Kind::kHttpStatus, http_status, 0);
     } else {
-      status = utilities::json::ToInt(error_code, kSuccessCode);
+      status = service_code.value_or(kSuccessCode);
       if (status == kSuccessCode || IsErrorCodeAccepted()) {
         ParseResult(answer);
         succeeded = true;
